The tests for application messages cover sends and posts, but nothing checks InvokeOnUiThread or WaitWithoutEvents, so either could break unnoticed. Please cover them. An invoke on the UI thread should run its function at once. One from a worker should return only after the function has run on the UI thread, and it should return false when the queue is thrown away first. A wait without events should succeed when a worker reports that it is ready, leave a posted message unhandled meanwhile, and give up early when a worker's send needs the UI thread.

The opening comment describes a suite about numbered messages: how they reach bound handlers, a target that has gone, a post that owns its data and a queue emptied under a waiting send. Two other ways for a worker and the UI thread to meet are missing from that list. These are InvokeOnUiThread, which carries a function instead of a number, and WaitWithoutEvents, where the UI thread blocks for a worker without running its event loop.

Both matter because their failures are hangs or silent losses rather than wrong values. An invoke that returns too early lets a worker read data that the UI thread has not written yet. An eventless wait that ignores a blocked sender leaves both threads waiting for each other. Neither kind of mistake would show up in a test that only checks message numbers and handler results.

The header states the contract that I can rely on. InvokeOnUiThread runs the function at once on the UI thread, queues it like a send from a worker, and returns false when it was dropped. WaitWithoutEvents returns true once its condition holds, and false at the deadline or as soon as a worker waits for the UI thread. I expect only what those statements promise and assume nothing about how the queue or the wait is built.

The UI-thread invoke is the simplest case. A counter starts at 0, the function increments it, and the check right after the call expects 1. No event is handled between the call and the check, so an implementation that queued the function would leave the counter at 0 and fail. The return value is checked as well, because true is the only sensible answer for a function that has run.

For the worker invoke, the important question is what the worker sees when the call returns. The function stores IsUiThread() in ranOnUiThread, and the worker copies that value into seenByWorker straight after the invoke. If the invoke returned before the function ran, the copy would still probably be false. Checking ranOnUiThread only after the join would be weaker, since the function could then have run late and still pass.

That test also expects IsUiThread() to be false on the worker itself. Without this, a version of IsUiThread that always answered true would satisfy seenByWorker whichever thread ran the function. The events are pumped before the join, because an invoke from a worker waits for this thread, and joining first would block both of them.

The dropped invoke follows the existing dropped send closely. That test waits until something is pending or the worker has finished, calls DeletePendingEvents, and expects the worker to come back with 0. An invoke needs exactly the same sequence, so I move the loop and the deletion into DropQueuedCall and use it in both tests. Copying the two statements would also work, but the condition on finished is easy to get subtly wrong, and one place for it is better.

The dropped send keeps its meaning with the shared function. Its result starts at -1, the queue is thrown away while the worker waits, and the expected value is still 0 with handled false. For the invoke, the corresponding variable starts at true, so the false expected at the end can only come from InvokeOnUiThread. The function must not have run either, which ran records.

This does rest on an invoke being visible through wxTheApp->HasPendingEvents() in the way a send is. The header says that an invoke is queued like a send from a worker, and the present dropped send already depends on the same property for sends. I take that as sufficient ground. If an invoke ever used a separate queue, this test would stop making progress, which would be a fair signal that the documented behaviour had changed.

The first eventless wait has a worker post message 1, store the outcome in posted and call WakeEventlessWait. The wake is needed because the condition is only promised to be looked at again after that call. The wait should return true, and handled should still be false afterwards, since no event may be handled during the wait. Pumping then delivers the message, which shows that the wait left the post in the queue and did not discard it.

A post is a good choice for that check because it does not make the worker wait for the UI thread. A send would trigger the other rule and end the wait with false. So this one test separates two things that could be confused: a message sitting in the queue, which the wait must ignore, and a blocked worker, which it must not ignore.

The second eventless wait uses that blocked worker. The worker sends message 1 with the value 4, and finished can only become true after the handler has run. The wait must therefore return false, whether the send starts before or during it. Once events are pumped, the handler answers 4 + 1, the worker receives 5, and result changes from its initial -1. This shows that giving way leaves the send intact and answerable.

A false result alone would not be enough there, because the wait also returns false at its deadline. I compare the clock with the deadline after the wait, so that only an early return passes. The deadline itself is kStateDeadlineMs, which is two minutes, so a slow machine does not turn the comparison into a race. A real hang does not last that long, since the test environment's watchdog ends the program when the UI thread stays away from its loop for more than two seconds.

I do not add a test that lets a deadline expire, because it would have to spend real time and would say little about the exchange between threads. In both wait tests I use EXPECT_TRUE or EXPECT_FALSE rather than an ASSERT on the wait's result, since returning from the test with a joinable std::thread would terminate the program. The only other needs are the chrono header for the deadlines and an opening comment that names the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbered messages reach handlers bound to a wxEvtHandler, sent from the UI thread or
  * from a worker. Workers address the target by a handle, and the test body, being the UI thread,
- * must handle events for their messages to arrive. The last tests cover a target that has gone, a
- * post that owns its data and a queue emptied under a waiting send.
+ * must handle events for their messages to arrive. Further tests cover functions invoked on the UI
+ * thread, a target that has gone, a post that owns its data, waits that handle no event and a
+ * queue emptied under a waiting send or invoke.
  */
 #include "platform/gui/AppMessage.h"
 
@@ -10,6 +11,7 @@
 #include <wx/frame.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,13 @@
 // GoogleTest also deletes it.
 static ::testing::Environment* const g_env =
     ::testing::AddGlobalTestEnvironment(new WxTestEnvironment);
+
+// Waits until a worker's send or invoke is queued, then throws the queue away as the application
+// does when it ends. A worker that has finished already is not waited for.
+static void DropQueuedCall(const std::atomic<bool>& finished) {
+  while (!wxTheApp->HasPendingEvents() && !finished) std::this_thread::yield();
+  wxTheApp->DeletePendingEvents();
+}
 
 TEST(AppMessage, SendOnUiThreadDispatchesByNumber) {
   wxEvtHandler target;
@@ -39,6 +48,13 @@
   EXPECT_EQ(SendAppMessage(&target, 7007, reinterpret_cast<AppWParam>(&caption), 0), 7);
   EXPECT_EQ(SendAppMessage(&target, 9999, 0, 0), 0);  // nobody handles it
   EXPECT_EQ(calls, (std::vector<std::string>{"pos40", "caption"}));
+}
+
+TEST(AppMessage, InvokeOnUiThreadRunsAtOnce) {
+  // No event is handled here, so a function that was only queued would leave runs at 0.
+  int runs = 0;
+  EXPECT_TRUE(InvokeOnUiThread([&] { ++runs; }));
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(AppMessage, WorkerSendWaitsForTheUiThread) {
@@ -67,6 +83,24 @@
   EXPECT_FALSE(wrongThread);
   EXPECT_EQ(seen, (std::vector<int>{0, 25, 50, 75, 100}));
   EXPECT_EQ(results, (std::vector<AppResult>{0, 50, 100, 150, 200}));
+}
+
+TEST(AppMessage, WorkerInvokeWaitsForTheUiThread) {
+  bool ranOnUiThread = false;
+  bool seenByWorker = false;
+  bool invoked = false;
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    EXPECT_FALSE(IsUiThread());
+    invoked = InvokeOnUiThread([&] { ranOnUiThread = IsUiThread(); });
+    // Read on the worker: the function has run by the time the invoke returns.
+    seenByWorker = ranOnUiThread;
+    finished = true;
+  });
+  ASSERT_TRUE(PumpUntil([&] { return finished.load(); }));
+  worker.join();
+  EXPECT_TRUE(invoked);
+  EXPECT_TRUE(seenByWorker);
 }
 
 TEST(AppMessage, GoneHandleIsIgnored) {
@@ -114,6 +148,62 @@
   EXPECT_EQ(received, "reply bytes");
 }
 
+TEST(AppMessage, EventlessWaitLeavesAPostQueued) {
+  wxEvtHandler target;
+  AppMessageTarget handle(&target);
+  bool handled = false;
+  BindAppMessage(&target, 1, [&](AppWParam, AppLParam) {
+    handled = true;
+    return AppResult(1);
+  });
+  std::atomic<bool> posted{false};
+  std::thread worker([&] {
+    posted = PostAppMessage(handle.GetHandle(), 1, 0, 0);
+    WakeEventlessWait();
+  });
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kStateDeadlineMs);
+  EXPECT_TRUE(WaitWithoutEvents([&] { return posted.load(); }, deadline));
+  worker.join();
+  EXPECT_FALSE(handled);
+  // The message was only left waiting, not lost.
+  ASSERT_TRUE(PumpUntil([&] { return handled; }));
+}
+
+TEST(AppMessage, EventlessWaitGivesWayToAWaitingSend) {
+  wxEvtHandler target;
+  AppMessageTarget handle(&target);
+  BindAppMessage(&target, 1, [](AppWParam w, AppLParam) { return AppResult(w + 1); });
+  std::atomic<bool> finished{false};
+  AppResult result = -1;
+  std::thread worker([&] {
+    result = SendAppMessage(handle.GetHandle(), 1, 4, 0);
+    finished = true;
+  });
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kStateDeadlineMs);
+  // Only the event loop can answer the send, so the wait ends long before its deadline.
+  EXPECT_FALSE(WaitWithoutEvents([&] { return finished.load(); }, deadline));
+  EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
+  ASSERT_TRUE(PumpUntil([&] { return finished.load(); }));
+  worker.join();
+  EXPECT_EQ(result, 5);
+}
+
+TEST(AppMessage, DroppedInvokeReturnsFalse) {
+  bool ran = false;
+  bool invoked = true;
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    invoked = InvokeOnUiThread([&] { ran = true; });
+    finished = true;
+  });
+  DropQueuedCall(finished);
+  worker.join();
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(invoked);
+}
+
 TEST(AppMessage, DroppedSendNeverLeavesTheWorkerWaiting) {
   wxEvtHandler target;
   AppMessageTarget handle(&target);
@@ -130,10 +220,8 @@
     result = SendAppMessage(handle.GetHandle(), 1, 0, 0);
     finished = true;
   });
-  // Wait until the send is queued, then throw the queue away as the application does when it
-  // ends; the worker must come back with 0.
-  while (!wxTheApp->HasPendingEvents() && !finished) std::this_thread::yield();
-  wxTheApp->DeletePendingEvents();
+  // The worker must come back with 0 although nothing has handled its message.
+  DropQueuedCall(finished);
   worker.join();
   EXPECT_FALSE(handled);
   EXPECT_EQ(result, 0);
